When TMPDIR holds a relative path, the temporary directory from ZnGetPath(3) is relative too, so a temporary file name built from it stops pointing at its file once the process changes directory. Return an absolute directory in that case. Absolute TMPDIR values must give the same result as today.

For code 3, ZnGetPath takes TMPDIR as it stands, falls back to "/tmp/" when the variable is unset or empty, and only makes sure that the result ends with a slash. With TMPDIR set to "work" it returns "work/". A path built on that is correct only while the current directory stays the same. After a chdir, or in a child process started elsewhere, the same text names another place, so a later open or delete misses the file. The import run code also appends its own pattern to this result, so it inherits the same weakness.

I resolve the path inside ZnGetPath because everything that asks for code 3 then benefits without its own handling. Code 4 already reads the current directory through getcwd, so I move that body into a small helper, CurrentDirectory, which both codes use. I considered joining the two parts with DirAdds, but the program documents that it drops a drive letter before a colon in its second argument. A colon is legal in a Linux directory name, so plain concatenation is safer. I also avoid realpath, because it would rewrite symbolic links and fail for a directory that does not exist yet.

With the current directory "/srv/app" and TMPDIR "work", the result is "work/" today and becomes "/srv/app/work/". With TMPDIR "/var/tmp" it is "/var/tmp/" both before and after. If the current directory is the root, getcwd already returns "/", so a second slash must not be added: "work" then gives "/work/". Dot segments are kept, so "./work" gives "/srv/app/./work/", which is still a valid path. A value that starts with a blank counts as relative, which is also how the system reads such a path.

If getcwd fails, the helper returns an empty string and code 3 still returns the relative path, as it does now; code 4 still returns an empty string. The directory is resolved on each call, so a chdir between two calls still gives two different results, but each path already handed out stays valid. A test should set a relative TMPDIR, expect the current directory plus that value and a final slash, and check that a file created under it is still found after a chdir. The absolute, unset and empty values deserve checks as well.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// The current directory, or "" when the system cannot tell it.
+std::string CurrentDirectory() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return std::string();
+  std::string dir(cwd);
+  std::free(cwd);
+  return dir;
+}
+
 std::string Hex4(unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFFu);
@@ -60,15 +69,16 @@
       const char* tmp = std::getenv("TMPDIR");
       std::string dir = (tmp && *tmp) ? tmp : "/tmp/";
       if (dir.back() != '/') dir.push_back('/');
+      // A relative TMPDIR is made absolute, so that names built from it outlive a chdir.
+      if (dir.front() != '/') {
+        std::string base = convert::CurrentDirectory();
+        if (!base.empty() && base.back() != '/') base.push_back('/');
+        dir.insert(0, base);
+      }
       return dir;
     }
-    case 4: {
-      char* cwd = ::getcwd(nullptr, 0);
-      if (cwd == nullptr) return std::string();
-      std::string dir(cwd);
-      std::free(cwd);
-      return dir;
-    }
+    case 4:
+      return convert::CurrentDirectory();
     default:  // 1 and 2, the Windows and system directories, have no counterpart here
       return std::string();
   }
